When the host asks the program to end while the key reader is waiting, the wait is cut short. The mouse pointer then stays shown, and the title-bar colours stay in force instead of the caller's. The program may still ask the user something before it ends, so an interrupted wait should leave the pointer hidden and the caller's colours restored, as a normal one does.

WaitForInput does not always return: it throws CloseRequest when the host has asked the program to end. ReadKey calls mouse_.ShowMouse() before its loop and, apart from the hide around the screen saver, mouse_.HideMouse() only after it, so an exception from the wait skips the hide. ReadKeyShowingState has the same weakness one level up. It calls graphics_.RestoreColours() after ReadKey() returns, so an exception leaves the 15-on-1 pair in force. This matters because a close request need not be final: Machine has DeferClose so that the program can first ask the user about a changed configuration. Menus, dialogs and message boxes all read through ReadKeyShowingState, so whatever runs after the exception is caught inherits that state.

Take a caller whose normal pair is 0 on 15 and a close request that arrives during the wait. At present NormalColours() is still 15 on 1 after the exception has left ReadKeyShowingState, and with a mouse present the pointer is still shown. GraphicsScreen has one save slot rather than a stack, so the next save overwrites the caller's 0 on 15 with 15 on 1, and the right pair is lost. With the cleanup tied to leaving the function, the same request gives 0 on 15 and a hidden pointer. If a key arrives instead, say 'x', the result is the same before and after: the key is returned, the pair is 0 on 15 again and the pointer is hidden.

I want the cleanup in destructors, through a small OnExit helper in the anonymous namespace that runs a callable when its scope ends. A catch block that cleans up and rethrows would also work, but each function would then hold its cleanup twice, once for the normal path and once for the exception. Catching CloseRequest in the reader and returning some key is worse, because the callers would no longer learn that the program should end. Cleaning up only in ReadKeyShowingState is not enough either, since the field code also calls ReadKey directly.

The explicit HideMouse() after the loop has to stay. After a click, ReadKey waits for the button to be released, and the pointer should already be hidden during that wait. The guard therefore hides it a second time on the normal path, which is harmless because MouseUnit keeps a shown flag so that show and hide do not nest. In ReadKeyShowingState the return value is built before the guard's destructor runs, so the colours still come back only after the key has been read. Neither HideMouse nor RestoreColours should throw, which matters in a destructor; they probably only set state, but that still has to be checked.

A test should request a close while no key is waiting, expect CloseRequest from ReadKeyShowingState, and then check that NormalColours() and HighlightColours() equal the pairs set beforehand and that the machine's mouse reports PointerVisible() as false. A second case should call ReadKey directly and check the pointer alone. Both should still see the exception, since the guards must not swallow it.

@@ -24,6 +24,20 @@
 constexpr std::uint8_t kChangedChar = 15;
 constexpr std::uint8_t kBlank = ' ';
 constexpr pc::Millis kMillisPerMinute = 60000;
+
+// Runs `step` when its scope is left, also by an exception: WaitForInput throws CloseRequest
+// when the host asks the program to end, and the program may go on to ask the user something.
+template <class Step>
+class OnExit {
+ public:
+  explicit OnExit(Step step) : step_(step) {}
+  ~OnExit() { step_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Step step_;
+};
 }  // namespace
 
 keys::Key KeyReader::ReadKey() {
@@ -34,6 +48,8 @@
   auto deadline = [&] { return clock.Now() + settings_.SaverDelay() * kMillisPerMinute; };
   // The saver delay is in minutes: a delay of 3 puts the deadline 180000 ms ahead.
   pc::Millis idle_until = deadline();
+  // A close request leaves the loop by an exception; the pointer is hidden then too.
+  const OnExit hide_pointer([this] { mouse_.HideMouse(); });
   mouse_.ShowMouse();
   std::optional<ZoneHit> hit;
   while (true) {
@@ -64,6 +80,8 @@
     // the deadline.
     machine_.WaitForInput(idle_until + 1);
   }
+  // Hidden already here, so that the pointer is gone while a click waits for its release; the
+  // second hide on leaving does nothing.
   mouse_.HideMouse();
   if (!hit) return DecodeKeyWord(machine_.keyboard().Read());
   // The click counts once; wait for the button to be let go.
@@ -91,10 +109,9 @@
   shown_changed_ = changed;
   shown_locked_ = locked;
   // The read runs with the 15-on-1 pair in force; the caller's pairs come back only after the key
-  // arrives.
-  const keys::Key key = ReadKey();
-  graphics_.RestoreColours();
-  return key;
+  // arrives or a close request ends the wait.
+  const OnExit restore_colours([this] { graphics_.RestoreColours(); });
+  return ReadKey();
 }
 
 void KeyReader::AddZone(int x1, int y1, int x2, int y2, std::uint8_t ch, KeyCodeValue code) {
